When a row of the suffix-word table or the retained-name table fails in the acid name tests, the failure message is tagged with the senior kind number alone. Several kinds have more than one row, so the number does not say which row broke. The diacid stem loop does not state the chain length at all. A failure should identify its row by what was put in: kind and style flags, and for retained names also the chain, the two-ended setting, any tail and the stem found. The existing expectations must stay as they are.

Both table-driven tests tag their checks with SCOPED_TRACE(c.kind), so the trace under a failure is a bare integer such as 527. The kind is only one of the inputs of a row. A WordCase also carries the style flags, and a RetainedCase carries the flags, a chain, the last switch and a tail. The integer leaves all of those out.

The gap matters because the tables repeat kinds on purpose. The comment above the suffix-word test says that paired rows show flags swapping words, and it names kinds 4, 251 and 527. Kind 527 has three rows, with no flags, with flags 3 and 13, and with flag 13 alone. A trace that reads 527 fits all three of them.

The expected value that the assertion prints helps only partly. Under EXPECT_STREQ the reader sees the expected word and can search the table for it, but rows of one kind can share a word. The rows of kind 527 all expect an empty diacid word, so a wrong result from DiacidSuffixWord there cannot be pinned to one row by the message. The flags decide the word, so the flags have to be in the trace.

The diacid stem loop is weaker still, because its check has no message of its own. The assertion prints the literal expression with d.length in it, not the value of d.length. The reader has to work back from the stem to the length, which is easy for "thaps" but indirect for length 11, where the expected text is just "(none)".

I want the trace to use the same notation as the tables, so that a message can be compared with a row by eye. For the suffix words this is a small RowText that gives the kind and the braced flags. Under the present code a failure in the second row of kind 527 is tagged 527. With the new code it is tagged "kind 527, flags {3, 13}", which no other row of that table shares.

The braces come from one helper, NumbersText, which joins unsigned numbers with a comma and a space and gives "{}" for an empty list. It takes a std::vector<unsigned>, because the flags are a std::initializer_list, which converts to a vector implicitly, and the locant numbers of a chain can be collected into a vector as well. One function then writes both kinds of list, at the cost of including the standard vector header directly.

A retained name also needs its chain. ChainText writes a candidate as the call of Chain that builds it, for example "Chain(6, {2, 4}, {}, 2)". The bond positions are stored as locant codes, not as small numbers, so printing them directly would give large integers. LocantNumberOf from the locant header takes the number field back out of a code, so position 2 prints as 2.

The trailing arguments of Chain have defaults, and most chains are written without them. ChainText therefore leaves out what equals its default, but only from the end. If the group count is not 1, both bond lists have to appear even when they are empty, and if there is a triple bond, the list of double bonds has to appear before it. The three conditions build on one another for that reason. A row that spells out a default prints in the shorter form, which is harmless because it describes the same chain.

The RowText for retained names adds the word "last" when the two-ended form is asked for, and the tail in quotes when there is one. The quotes matter because ester tails begin with a space that would otherwise be lost to the eye. Leaving out an empty tail and an unset last keeps the common rows short.

I also put the retained stem into that text. The retained names are probably built on the stem in most cases, so a wrong name has two likely sources, the stem lookup and the words joined to it. The adipic acid row of kind 117 is tagged 117 today. It becomes "kind 117, flags {3}, Chain(6, {}, {}, 2), last, stem adip". If that trace showed "(none)" instead, the fault would lie in the lookup. With the right stem, the reader looks at the naming step.

The stem comes through the existing Stem helper, which already turns the null result into "(none)". Calling RetainedAcidStem directly would repeat that null handling, and streaming a null pointer into a string is an error. The extra lookup runs for passing rows too, since the trace text is made before the check. For tables of this size that cost is negligible, and the lookup does not touch the naming context that the check uses.

I considered printing the row index instead. It would be unique, but the reader would have to count rows, and inserting a row would shift every number after it. I also considered splitting the tables into parameterised tests, which would give each row a name of its own. That would change the names and number of the tests and move the tables, which is too much for a better message. Keeping SCOPED_TRACE and changing only its text leaves the checks in the two loops alone.

For the diacid stems the length is enough, because the flag, the group count and the last argument are fixed in the call itself. Streaming d.length after the check supplies the missing value. The call and its expected stem stay the same, and the loop gets braces only because the line would grow too long. The comment above the suffix-word loop says that a failure is tagged with the kind number, so it has to mention the flags as well.

Since these texts appear only when something fails, a mistake in them could go unseen for a long time. Two small tests should pin them down. One covers the shapes of ChainText: no bonds, a double bond, a triple bond, and two groups with two double bonds. The other covers a suffix-word row with two flags, a two-ended retained row, a row with a tail, and a row without a stem. The stems they rely on are "adip" for six carbons with two groups and "stear" for eighteen carbons, both under flag 3, and none for three carbons without flags. The tests of the stems and of the retained names probably already depend on those same results, so the new checks assume nothing new about the library.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chem/model/mol_impl.h"
 #include "iupac/locants.h"
@@ -36,6 +37,22 @@
   const char* chain;
   const char* diacid;
 };
+
+// Numbers as a table row writes them: "{}", "{13}", "{3, 13}".
+std::string NumbersText(const std::vector<unsigned>& numbers) {
+  std::string text = "{";
+  for (unsigned n : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(n);
+  }
+  return text + "}";
+}
+
+// Names a row of the suffix-word table in a failure message. The kind alone does not: kind 527 has
+// three rows, which differ in their flags.
+std::string RowText(const WordCase& row) {
+  return "kind " + std::to_string(row.kind) + ", flags " + NumbersText(row.flags);
+}
 
 // Paired rows show flags swapping words: flag 13 turns kind 4's "carboxylate" into "carboxylic
 // acid anion" and kind 527's "carbohydrazide" into "carboxylic acid hydrazide", flag 5 turns kind
@@ -105,10 +122,10 @@
       {-1, {}, "BLAH", "BLAH", ""},
   };
   // Each row gets its own preset built from just its flags; SCOPED_TRACE tags any failure with the
-  // kind number.
+  // kind number and the flags, which together name one row.
   for (const WordCase& c : cases) {
     const StylePreset style = MakeStylePreset(c.flags);
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(RowText(c));
     EXPECT_STREQ(AttachedSuffixWord(style, c.kind), c.attached);
     EXPECT_STREQ(ChainSuffixWord(style, c.kind), c.chain);
     // DiacidSuffixWord takes the kind first and the style second, the reverse of the other two
@@ -151,6 +168,35 @@
   c.multipleBonds = c.doubleBonds + static_cast<unsigned>(triples.size());
   c.principalGroups = groups;
   return c;
+}
+
+// The numbers of plain locants, in braces.
+std::string LocantsText(const ZQIUPAC::LocantList& locants) {
+  std::vector<unsigned> numbers;
+  for (ZQIUPAC::LocantCode code : locants) numbers.push_back(ZQIUPAC::LocantNumberOf(code));
+  return NumbersText(numbers);
+}
+
+// The call of Chain that makes the candidate, without trailing arguments that equal their
+// defaults: "Chain(2)", "Chain(3, {2})", "Chain(6, {2, 4}, {}, 2)".
+std::string ChainText(const ChainCandidate& chain) {
+  // An argument is written when it or a later one differs from its default.
+  const bool groups = chain.principalGroups != 1;
+  const bool triples = groups || !chain.tripleBondLocants.empty();
+  const bool doubles = triples || !chain.doubleBondLocants.empty();
+  std::string text = "Chain(" + std::to_string(chain.length);
+  if (doubles) text += ", " + LocantsText(chain.doubleBondLocants);
+  if (triples) text += ", " + LocantsText(chain.tripleBondLocants);
+  if (groups) text += ", " + std::to_string(chain.principalGroups);
+  return text + ")";
+}
+
+// Failure messages print these texts, so they are checked here while nothing fails.
+TEST(AcidNamesTest, ChainTextsFollowTheCalls) {
+  EXPECT_EQ(ChainText(Chain(2)), "Chain(2)");
+  EXPECT_EQ(ChainText(Chain(3, {2})), "Chain(3, {2})");
+  EXPECT_EQ(ChainText(Chain(3, {}, {2})), "Chain(3, {}, {2})");
+  EXPECT_EQ(ChainText(Chain(6, {2, 4}, {}, 2)), "Chain(6, {2, 4}, {}, 2)");
 }
 
 // RetainedAcidStem returns null where no retained stem applies; that becomes "(none)" so results
@@ -194,7 +240,9 @@
             {16, "thaps"}, {21, "japan"}};
   // Diacid stems are asked for with two groups and last set, all under flag 3; length 11 has no
   // stem.
-  for (const auto& d : di) EXPECT_EQ(Stem(Chain(d.length, {}, {}, 2), {3}, true), d.stem);
+  for (const auto& d : di) {
+    EXPECT_EQ(Stem(Chain(d.length, {}, {}, 2), {3}, true), d.stem) << d.length;
+  }
   // Without flag 3 even the adipic stem is withheld.
   EXPECT_EQ(Stem(Chain(6, {}, {}, 2), {}, true), "(none)");
   // Unsaturated stems.
@@ -233,6 +281,29 @@
   const char* tail;
   const char* name;
 };
+
+// Names a row of the retained-name table in a failure message. The stem that the chain has under
+// the row's flags comes last: it tells a wrong stem from wrong words around the right one.
+std::string RowText(const RetainedCase& row) {
+  std::string text = "kind " + std::to_string(row.kind) + ", flags " + NumbersText(row.flags) +
+                     ", " + ChainText(row.chain);
+  if (row.last) text += ", last";
+  // Quoted, because ester tails begin with a space.
+  if (*row.tail != '\0') text += std::string(", tail \"") + row.tail + "\"";
+  return text + ", stem " + Stem(row.chain, row.flags, row.last);
+}
+
+TEST(AcidNamesTest, RowTextsNameTheInputs) {
+  EXPECT_EQ(RowText(WordCase{527, {3, 13}, "carboxylic acid hydrazide", "ohydrazide", ""}),
+            "kind 527, flags {3, 13}");
+  // Two-ended, with a tail, and without a stem.
+  EXPECT_EQ(RowText(RetainedCase{117, {3}, Chain(6, {}, {}, 2), true, "", "adipic acid"}),
+            "kind 117, flags {3}, Chain(6, {}, {}, 2), last, stem adip");
+  EXPECT_EQ(RowText(RetainedCase{251, {3}, Chain(18), false, " methyl ester", ""}),
+            "kind 251, flags {3}, Chain(18), tail \" methyl ester\", stem stear");
+  EXPECT_EQ(RowText(RetainedCase{117, {}, Chain(3), false, "", ""}),
+            "kind 117, flags {}, Chain(3), stem (none)");
+}
 
 TEST(AcidNamesTest, RetainedChainAcidNames) {
   // One empty molecule backs every context; only the style and the senior kind change from row to
@@ -316,7 +387,7 @@
     const StylePreset style = MakeStylePreset(c.flags);
     ZQIUPAC::NamingContext context(mol, style);
     context.seniorKind = c.kind;
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(RowText(c));
     // Last selects two-ended forms: Chain(2, {}, {}, 2) with last gives "oxalic acid", "oxamide"
     // or "oxaldehyde", while kinds such as 6, 123, 527 and 535 give an empty name for two-group
     // cases.
